The event conversion tests claim more than they establish. Several event types have no row at all, and a row whose type the payload switch does not know passes without any payload check. Where a test expects zero, the memory already holds zero, so a field or byte that the library never writes goes unnoticed. Malformed input is only sampled: 0x80 itself is never tried as a data byte, and the oversized exclusive also lacks its closing F7. Please close these gaps, and check message lengths of one to four bytes for every opening byte except F0, without weakening any existing check.

The weakness here is in the tests and not in the library. A conversion test is only worth something if it fails when the conversion skips work, and several of these checks cannot do that. I want each of them to depend on what the library actually writes, and I want the table to match the name everyTypeConvertsBothWays.

The clearest case is the two-byte buffer test. The array starts as 0, 0, 0x55, and the first call asks for program number 0 on channel 9, expecting C9 00 55. If midilib_programChangeBuff_init wrote only the status byte, the array would still read C9 00 55, because the second byte was 0 before the call. The sentinel in the third byte catches writes that go too far, but nothing catches a write that is missing.

With all three bytes preset to 0x55, the same faulty function leaves C9 55 55 and the comparison fails. A correct one still gives C9 00 55. The value 0x55 appears in neither expected message, so it serves both purposes. The second call does not need a fresh preset: after the first call the array holds C9 00 55, and neither C9 nor 00 is what the channel key pressure message D4 5A expects in its place.

The event rows have the same problem one level up. They convert through eventFromBytes, which creates its record with std::make_unique, so the record is zeroed before the library sees it. Note off is type 0, so a conversion that forgot to set the type would still compare equal for a note off message. The same holds for any payload value that a row expects to be 0. Converting back does not help, because it reads the same untouched zeros.

I therefore create the event in the test, fill it with 0xAA and call midilib_dataToEvent directly. That byte is outside the range of every field: a type would read 170 while the largest is 17, a channel would read 170 while only 0 to 15 and 255 are used, and a 14-bit value would read 0xAAAA, well above 16383. An unwritten field then fails its own comparison, even where the row expects 0.

The alternative is to make eventFromBytes itself hand over a dirty record. That would change a helper in the test kit that other tests probably use too, and this file can get what it needs by itself. The old starting value of -2 for result was there in case the helper never set it. With a direct call the return value goes straight into a const int, so that precaution has nothing left to guard in this test. The check that the result is 0 stays.

Starting from a dirty record is also a fair demand on the library. The test kit's ParserFeed passes the same event to the parser again and again, so a record with old contents is the normal situation there and no special case. The library should never depend on the event being zero on entry.

Next come the missing types. The event type runs from 0 to 17, so there are 18 of them, and nine have no row: note off, control change, MTC, song select, tune request, start, continue, stop and active sensing. I add one row for each, with non-zero data wherever the message carries data. For example, 85 40 21 must become type 0 on channel 5 with 64 and 33, and F1 35 must become type 8 with channel 255 and 0x35.

I also want a pitch bend row whose two data bytes differ. The maximum value reads the same when its halves are swapped, so it cannot show which half is the high one. E0 01 40 can: the correct reading is 0x40 << 7 | 0x01, which is 8193, while a swapped reading gives 192.

The switch on the type ends in a default branch that simply breaks. That is right for messages without data bytes, but it also accepts a type that somebody adds to the table and forgets to handle. I name the seven types without payload explicitly and let them break, since the type and channel checks before the switch cover everything they carry. The default branch then becomes a QFAIL, so a row without a payload check is reported and does not pass quietly.

On the malformed side, the comment says that a byte of 0x80 or above is refused as a data byte, but the two rows under it use F9 and F7. A library that refused only bytes from 0xF0 upwards, or that compared with > 0x80, would pass both. The rows 90 3C 80 and C5 80 put the boundary value itself into a three-byte and a two-byte message, and D1 90 covers a channel status further up.

The exclusive that is one byte too long has a related flaw. It consists of F0 followed by 0x01 up to 16385 bytes, so it is not closed by F7 either. If the library ever began to refuse unclosed exclusives, this row would keep passing even with the length limit gone. I keep it as it is and put a second one beside it with F7 at index 16384, so that the length is the only thing wrong with that message.

For lengths, single rows are a poor fit, because the rule is simple and the input space is small. A loop over every opening byte except F0, with total lengths from 1 to 4 and 0x01 as filler, gives 1020 messages. midirules::messageSize says which length is right, and as its rules are written separately from the library's table, the comparison means something. F8 01 must report -1 because the clock stands alone, while B0 01 01 must report 0 and convert back to the same bytes. F0 is left out because an exclusive has no fixed length. A failure prints the message in hex, since a bare loop would not say which of them went wrong.

None of this asks the library for new behaviour. The expectations come from the contract of midilib_dataToEvent, which returns -1 for anything but a complete, well-formed message, and from the rules that the test kit already holds. I expect everything to pass, but that still has to be confirmed by a run. The opening comment of the file also needs correcting, because it says that eventFromBytes drives the first direction of the rows, and that no longer holds. The new calls need <cstring> for std::memset and <memory> for std::make_unique.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI library's conversion between raw message bytes and MIDILIB_Event records,
- * together with the status byte and two-byte buffer helpers. eventFromBytes and eventBytes from
- * the test kit drive the two directions, and each row's expected payload is read from the union
+ * together with the status byte and two-byte buffer helpers. Rows convert into an event preset to
+ * out-of-range bytes and back through eventBytes from the test kit, so that a field left unwritten
+ * fails its check, and each row's expected payload is read from the union
  * member that its type selects. Malformed input must report -1, and the status check is compared
  * with messageSize from separately written rules for all 256 byte values.
  */
@@ -13,6 +14,9 @@
 #include "testkit/MidiMessageRules.h"
 
 #include <QtTest>
+
+#include <cstring>
+#include <memory>
 
 // Messages as bytes: what a status byte opens, the message buffers, and events to bytes and back.
 class TestEventConversion : public QObject
@@ -49,6 +53,19 @@
         QTest::newRow("song position high") << hex("F2 00 7F") << 9 << 255 << (127 << 7) << 0;
         QTest::newRow("timing clock") << hex("F8") << 12 << 255 << 0 << 0;
         QTest::newRow("system reset") << hex("FF") << 17 << 255 << 0 << 0;
+        // The remaining types, so that each of the 18 has a row.
+        QTest::newRow("note off") << hex("85 40 21") << 0 << 5 << 64 << 33;
+        QTest::newRow("control change") << hex("B0 07 64") << 3 << 0 << 7 << 100;
+        QTest::newRow("mtc") << hex("F1 35") << 8 << 255 << 0x35 << 0;
+        QTest::newRow("song select") << hex("F3 12") << 10 << 255 << 0x12 << 0;
+        QTest::newRow("tune request") << hex("F6") << 11 << 255 << 0 << 0;
+        QTest::newRow("start") << hex("FA") << 13 << 255 << 0 << 0;
+        QTest::newRow("continue") << hex("FB") << 14 << 255 << 0 << 0;
+        QTest::newRow("stop") << hex("FC") << 15 << 255 << 0 << 0;
+        QTest::newRow("active sensing") << hex("FE") << 16 << 255 << 0 << 0;
+        // The pitch bend maximum reads the same with its data bytes swapped; this one does not:
+        // 0x40 << 7 | 0x01 = 8193, swapped it would be 192.
+        QTest::newRow("pitch bend with unequal halves") << hex("E0 01 40") << 6 << 0 << 8193 << 0;
     }
 
     void everyTypeConvertsBothWays()
@@ -58,9 +75,12 @@
         QFETCH(int, first);
         QFETCH(int, second);
 
-        // Starting at -2 makes a call that never sets the result fail the check.
-        int result = -2;
-        auto event = eventFromBytes(message, &result);
+        // Every byte of the event starts as 0xAA, which is out of range for every field, so a field
+        // that the conversion leaves unwritten fails its check even where the row expects 0.
+        auto event = std::make_unique<MIDILIB_Event>();
+        std::memset(event.get(), 0xAA, sizeof(MIDILIB_Event));
+        const int result = midilib_dataToEvent(reinterpret_cast<const uint8_t *>(message.constData()),
+                                               uint64_t(message.size()), event.get());
         QCOMPARE(result, 0);
         QCOMPARE(int(event->type), type);
         // QTEST compares against the row's channel column directly; system messages expect 255.
@@ -88,8 +108,17 @@
             // The payload holds the whole exclusive, F0 and F7 included, byte for byte.
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(event->payload.systemExclusive.bytes), first), message);
             break;
+        case MIDILIB_Event_Type_TuneRequest:
+        case MIDILIB_Event_Type_TimingClock:
+        case MIDILIB_Event_Type_Start:
+        case MIDILIB_Event_Type_Continue:
+        case MIDILIB_Event_Type_Stop:
+        case MIDILIB_Event_Type_ActiveSensing:
+        case MIDILIB_Event_Type_SystemReset:
+            // No data bytes: the type and the channel are the whole event.
+            break;
         default:
-            break;
+            QFAIL("no payload check for the type of this row");
         }
         QCOMPARE(eventBytes(*event), message);
     }
@@ -109,8 +138,17 @@
         // A byte of 0x80 or above is refused as a data byte even within the expected length.
         QTest::newRow("status byte as note number") << hex("90 F9 40");
         QTest::newRow("status byte as song position") << hex("F2 01 F7");
+        // 0x80 is the lowest byte refused, in a three-byte and in a two-byte message.
+        QTest::newRow("0x80 as velocity") << hex("90 3C 80");
+        QTest::newRow("0x80 as program number") << hex("C5 80");
+        QTest::newRow("channel status as pressure") << hex("D1 90");
         // 16385 bytes beginning with F0, one more than the largest exclusive.
         QTest::newRow("exclusive one byte too long") << QByteArray(16385, char(0x01)).replace(0, 1, "\xF0");
+        // The same length closed by F7, so that only the length is wrong.
+        QByteArray closedTooLong(16385, char(0x55));
+        closedTooLong[0] = char(0xF0);
+        closedTooLong[16384] = char(0xF7);
+        QTest::newRow("closed exclusive one byte too long") << closedTooLong;
     }
 
     void malformedBytesAreNoEvent()
@@ -119,6 +157,29 @@
         int result = 0;
         eventFromBytes(message, &result);
         QCOMPARE(result, -1);
+    }
+
+    // Every opening byte but 0xF0, whose message has no fixed length, with one to four bytes in
+    // all: only the length that the rules give is an event, and that event gives the same bytes.
+    void onlyTheExactLengthConverts()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte == 0xF0) {
+                continue;
+            }
+            for (int length = 1; length <= 4; ++length) {
+                QByteArray message(length, char(0x01));
+                message[0] = char(byte);
+                // messageSize is 0 for a byte that opens no message, so no length matches it.
+                const int expected = midirules::messageSize(uint8_t(byte)) == length ? 0 : -1;
+                int result = -2;
+                auto event = eventFromBytes(message, &result);
+                QVERIFY2(result == expected, message.toHex().constData());
+                if (expected == 0) {
+                    QCOMPARE(eventBytes(*event), message);
+                }
+            }
+        }
     }
 
     // The status helpers nothing in the program calls yet, against rules written independently.
@@ -140,8 +201,9 @@
 
     void twoByteMessageBuffersWriteTwoBytes()
     {
-        // The third byte is preset to 0x55, so any write past two bytes would show.
-        uint8_t data[3] = { 0, 0, 0x55 };
+        // Every byte is preset to 0x55, which neither message contains, so a byte left unwritten
+        // would show as well as a write past two bytes.
+        uint8_t data[3] = { 0x55, 0x55, 0x55 };
         auto laidOut = [&data](int length) { return QByteArray(reinterpret_cast<char *>(data), length); };
         midilib_programChangeBuff_init(data, 9, 0);
         QCOMPARE(laidOut(3), hex("C9 00 55")); // two bytes only
